The whole-update simulation tests always run the updater on the port where the simulated device listens. Cover a user picking a port with nothing behind it: the run must fail as a connection failure, leave the device untouched, and not spoil the next run on the right port.

RunUpdate takes no argument and hands kPort to test::FillSettings, so every run in this fixture gets "SIM1", the name the simulated backend listens under. A test therefore has no way to express a very ordinary mistake, which is pressing Start with the wrong port selected. That case matters because the user simply picks another port and tries again, so the failed run must leave nothing behind on the device or on disk.

I give RunUpdate a port parameter that defaults to kPort. Existing calls then pass "SIM1" to FillSettings exactly as they do today, while RunUpdate("SIM2") puts "SIM2" into both the port name and its display text. Moving the backend to another name through Start would also create a mismatch, but Start builds a fresh device, so the second half of the scenario, the same device reached on the right port, would be lost. The comment on kPort says that RunUpdate always uses that name, so it has to mention the exception.

SimPortBackend only opens the port of its own name, so the "SIM2" run should end in the connect step. I expect a negative result and UpdateFailure::kConnection, but I do not pin the exact code, since the point is the class of failure. To show that the device is untouched, I check that its transcript holds no line from the host and that its version text is the one it had before the run. The settings file must not exist either, because a run that never connects has no settings to capture.

The test then calls RunUpdate() on the same device and backend and expects 1, good code and kFactorySerial in "sn". This second run is worth having because it would catch a failed open that leaves state behind and blocks the next attempt. I print LogText() if that run fails, since the log covers both runs and would show where the second one stopped.

@@ -20,7 +20,7 @@
 namespace {
 
 // Name the simulated backend listens under; RunUpdate gives the same name to the updater's
-// settings, so the updater opens the simulated device.
+// settings unless a test passes another, so the updater opens the simulated device by default.
 constexpr const char* kPort = "SIM1";
 // Value the tests expect in the device's "sn" setting after a finished update; a cut after the
 // vectors leaves "00000000" there until a later run writes the saved settings back.
@@ -51,7 +51,8 @@
   }
 
   // One run with a fresh window and engine, as a user pressing Start.
-  int32_t RunUpdate() {
+  // port is the name the user picked; only kPort has the simulated device behind it.
+  int32_t RunUpdate(const char* port = kPort) {
     // Only the window is reset; the log keeps growing across runs, so LogText shows every run of
     // the test.
     window = test::RecordingWindow{};
@@ -60,7 +61,7 @@
     EXPECT_EQ(host.construction_error, 0);
     InstrumentUpdater updater(&window, &log, &connection, &host);
     UpdateSettings& s = updater.settings;
-    test::FillSettings(&s, "Pumatic", kPort, dir.Path().string(), 106,
+    test::FillSettings(&s, "Pumatic", port, dir.Path().string(), 106,
                        ProgressStep(host.image_length));
     // failure and seconds are copied out while the updater still exists, so tests can check them
     // after it is gone.
@@ -107,6 +108,22 @@
   EXPECT_GT(seconds, 0u);
 }
 
+TEST_F(UpdateSimTest, WrongPortLeavesTheDeviceUntouchedForARunOnTheRightOne) {
+  Start();
+  const std::string factory_version = device->VersionText();
+  // Nothing listens under this name, so the run ends before a byte reaches the device.
+  EXPECT_LT(RunUpdate("SIM2"), 0);
+  EXPECT_EQ(failure, UpdateFailure::kConnection);
+  EXPECT_EQ(device->Log().Count(R"("from":"host")"), 0u);
+  EXPECT_EQ(device->VersionText(), factory_version);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+  // The same device takes a whole update once the right port is picked.
+  ASSERT_EQ(RunUpdate(), 1) << LogText();
+  EXPECT_TRUE(device->CodeGood());
+  EXPECT_EQ(device->Settings()["sn"], kFactorySerial);
+}
+
 TEST_F(UpdateSimTest, LowBatteryStopsBeforeAnythingIsWritten) {
   sim::DeviceSetup setup;
   setup.faults.battery_percent = 9;
